The checkpoint controller can act on two different players. It recognises the level's player by tag, but takes the Player component from anywhere in the world. A level whose player lacks the tag therefore gets a second one, or an error without a prefab or start point. Returns and the camera then use one object, while hearts and revives use another. A level that brings its player without a start point also sends it to the world origin until a checkpoint is saved. The player moved, followed and revived should be the same one, and its first return point should be where it stands when no start point exists.

Awake makes two independent decisions about who the player is. It first asks for an object tagged "Player" and stores it in playerObject_. At the end it stores the result of FindObjectOfType<Player>() in player_, whatever object that component belongs to. Nothing ties the two results together, yet the header comment promises that one player is put into the level and that same object is moved back.

The clearest failure is a level whose player carries the Player component but not the tag. Suppose that player stands at (5, 2), the start point is at (0, 1) and playerPrefab is set. FindWithTag finds nothing, so the last branch instantiates a second player at (0, 1) and playerObject_ is that copy. FindObjectOfType<Player>() goes through components in creation order, so player_ is the level's own player at (5, 2). A revive then calls Revive on the player at (5, 2) and sets the animator trigger on the copy. With the new lines the component is found before anything is instantiated, so both references mean the player at (5, 2) and no copy exists.

The same split can occur without a lost tag. If an object that carries no Player is tagged "Player" and comes up first, playerObject_ is that object while player_ belongs to another. The controller would then hand the camera an object that is not the player. A tagged hitbox would be enough, though whether any level has one still has to be checked.

The second problem is in Start. The first position is taken only when initialPlayerPosition is set, and lastPosition_ is otherwise left at its initial zero value. A level that brings its player at (12, 3) without a PlayerStart object gets past Awake without complaint, because the branch for an existing player does not need a start point. If that player falls before touching a checkpoint, it is sent to (0, 0), which may be inside a wall or far outside the level. Start will instead read the player's own position when there is no start object, so the same fall leads back to (12, 3).

I let the Player component decide and use the tag only to choose among several Players. FindLevelPlayer returns the first tagged object's Player that it finds, and falls back to FindObjectOfType<Player>() when no tagged object has one. Once the component is known, playerObject_ is simply player_->gameObject(), so the two references cannot disagree. The component is the right authority because hearts and revival belong to it, while a tag is just a string in the level data.

The smaller alternative is to keep the tag lookup and replace only the last line of Awake with a component lookup on playerObject_. That would make the two references agree, but an untagged level player would still be joined by a second one. A tagged object without a Player would also leave player_ null even though a real player exists. Setting the tag on the found object is another option, but it would change what every other tag lookup in the game sees, and this controller has no reason to do that.

A tagged object without the component must keep working when the world holds no Player at all. The second branch of Awake therefore still accepts it: it can be moved and followed, and player_ stays null, as it does today in that situation. With neither a player nor a usable prefab and start point, the existing error is still logged and both references stay null. A level with an untagged Player and no prefab or start point no longer logs that error, because it does have a player.

For a player created from the template, I search the instantiated object and its children, since a template may keep the component below its root. When it does, playerObject_ becomes that child. A Player most likely moves its own transform, so setting only the root's position on a return would keep whatever offset the child has gathered. This changes what playerObject() reports for such a template, but not for one with the component on its root.

That choice affects Revive. It now looks for the Animator with GetComponent on playerObject_, which would miss an animator on the template's root once playerObject_ is the child. GetComponentInParent starts at the object itself and then goes up, so an animator beside the Player is still the one chosen and an animator on the root is still reached. The cost is that a Player with no animator of its own, parented under some unrelated animated object, would set the trigger there. I accept that, because a player without an animator is probably rare.

The order of the first return position stays as it is where a start point exists. A level that has both a start point and its own player still returns to the start point until SaveCheckpoint is called, even if the player was placed elsewhere. PlayerHealth calls SaveCheckpoint with the touched checkpoint's position, and that continues to overwrite whatever Start took. The fallback is read in Start next to the existing read, so Awake remains responsible only for identifying the player.

Tests should pin down four cases. An untagged Player in a level with a prefab and a start point leaves exactly one Player in the world, and playerObject() is its object. A tagged object without the component, created before the real player, is not chosen. A tagged Player at (12, 3) without a start point has lastPosition() equal to (12, 3) after Start, and a teleport brings it back there. With a start point at (0, 1), lastPosition() is (0, 1) even when the level's player stands at (5, 2).

@@ -1,8 +1,10 @@
 /*
  * Puts one player into the level and moves that same object back to a stored 2D position on every
- * return. Awake settles which object is the player; Start then takes the first position and hands
- * the player to the camera, so it relies on Awake having run. SaveCheckpoint later overwrites the
- * position. Falls, gem revives and rewarded revives all end in TeleportToCheckpoint, which also
+ * return. Awake settles which object is the player: the one that carries the Player component, so
+ * that the object moved and followed is also the one revived and whose hearts are drawn. Start then
+ * takes the first position (the start point, or without one the place where the player stands) and
+ * hands the player to the camera, so it relies on Awake having run. SaveCheckpoint later overwrites
+ * the position. Falls, gem revives and rewarded revives all end in TeleportToCheckpoint, which also
  * redraws the hearts from Player::currentHealth, so health must be changed before that call.
  */
 #include "game/flow/CheckpointController.h"
@@ -33,26 +35,45 @@
 namespace {
 // The level importer marks the player's start with an object of this name.
 constexpr const char* kPlayerStartName = "PlayerStart";
+constexpr const char* kPlayerTag = "Player";
+
+// The player the level brought along, or null when it brought none. The component decides and the tag
+// only chooses among several: a tagged object may be something else, and a player that lost its tag
+// must not be joined by a second one.
+Player* FindLevelPlayer(const engine::World& world) {
+    for (engine::GameObject* tagged : world.FindGameObjectsWithTag(kPlayerTag))
+        if (auto* player = tagged->GetComponent<Player>()) return player;
+    return world.FindObjectOfType<Player>();
+}
 }
 
 void CheckpointController::Awake() {
     if (!initialPlayerPosition) initialPlayerPosition = world().Find(kPlayerStartName);
-    if (engine::GameObject* existing = world().FindWithTag("Player")) {
+    player_ = FindLevelPlayer(world());
+    if (player_) {
         // The level already brought its player along: one player, never two.
-        playerObject_ = existing;
+        playerObject_ = player_->gameObject();
+    } else if (engine::GameObject* tagged = world().FindWithTag(kPlayerTag)) {
+        // No Player anywhere, but an object stands in for it: it can still be moved and followed.
+        playerObject_ = tagged;
     } else if (playerPrefab.empty() || !initialPlayerPosition) {
-        // playerObject_ stays null on this path, so the later methods test it before use.
+        // player_ and playerObject_ stay null on this path, so the later methods test them before use.
         engine::Log::Error("Player's initial prefab or its position does not found");
     } else {
         const engine::Transform& start = initialPlayerPosition->transform;
         playerObject_ = Instantiate(playerPrefab, start.position(), start.eulerAngles());
+        // A template may keep the component below its root; the object that carries it is the player.
+        if (playerObject_) player_ = playerObject_->GetComponentInChildren<Player>();
+        if (player_) playerObject_ = player_->gameObject();
     }
-    player_ = world().FindObjectOfType<Player>();
 }
 
 void CheckpointController::Start() {
-    if (initialPlayerPosition) {
-        const engine::Vec3 p = initialPlayerPosition->transform.position();
+    // A level that brought its player may have no start point. The player's own place then serves as the
+    // first checkpoint; otherwise a fall before the next one would end at the world's origin.
+    const engine::GameObject* first = initialPlayerPosition ? initialPlayerPosition.get() : playerObject_.get();
+    if (first) {
+        const engine::Vec3 p = first->transform.position();
         lastPosition_ = {p.x, p.y};
     }
     // The price is class-wide and outlives a scene; without this reset a new level would open at
@@ -79,9 +100,10 @@
 // hearts; in the other order the display would show the health left at death.
 void CheckpointController::Revive() {
     if (player_) player_->Revive();
-    // The hero's state machine holds its death pose until told otherwise.
+    // The hero's state machine holds its death pose until told otherwise. It sits beside the Player, or
+    // above it when the template keeps the Player on a child.
     if (playerObject_)
-        if (auto* animator = playerObject_->GetComponent<engine::Animator>()) animator->SetTrigger("Revive");
+        if (auto* animator = playerObject_->GetComponentInParent<engine::Animator>()) animator->SetTrigger("Revive");
     GameManager::PlayerRevived();
     TeleportToCheckpoint();
 }
